The alert tests leave parts of the documented message panel behaviour unchecked. An informational alert could be shown in the wrong style, a button text could be lost, or a critical alert with finished texts could ignore its arguments, and these tests would still pass. The tests should pin down alert styles, button texts taken from the string table, the answer returned to the caller, replacing the presenter, and running without one. They should also cover more matching and mismatched format conversions, because alerts are how the engine reports failures to the user.

These tests protect two contracts. CheckedFormat fills a conversion only when the argument suits it, and the message panel entries turn string table keys or finished texts into a MessagePanelRequest. The present checks concentrate on the message text, which is the risky part. Other fields of the request, and the path from the presenter back to the caller, are checked much less.

The clearest gap is in OtherTextsAreShownAsWritten. It shows one alert through MessagePanel_runAlert, one through MessagePanel_runInformationalAlert and one through MessagePanel_runCriticalAlertWithMessage, then looks at their texts. If the informational entry passed kMessagePanelPlain by mistake, shown[1].message would still be "%s%n" and the test would pass. Checking shown[1].style against kMessagePanelInformational makes that mistake fail, and the plain and critical alerts deserve the same check.

The buttons have a similar gap. TableTextsAreFormats passes null for the alternate and other buttons and checks only that alternateButton is empty. The fixture's table has OKButton as its only button entry, so it gives no way to tell whether the second and third buttons are looked up or end up in each other's fields. I add entries for Cancel and Discard. With three different texts in one request, a swapped or dropped button shows up at once.

I build that request through MessagePanel_makeRequest instead of another run entry. The header separates making a request from showing it, so the test can first check that shown is still empty, then pass the request to MessagePanel_run. The presenter answers 0 there, the value for the alternate button. That matters because 1 is both the fixture's default answer and the documented result when there is no presenter, so a run that ignored its presenter and returned 1 would go unnoticed with the default.

MessagePanel_runCriticalAlertWithText has the subtlest contract of the entries. Its title and message are finished texts, yet the message is still a format when arguments are passed, and is shown as it stands when there are none. With the format "Scene %s has %d errors" and the arguments "50%d" and 3, the message should be "Scene 50%d has 3 errors". The "%d" inside the scene name must survive, which shows that text inserted by one conversion is not read as a format again.

The second call to that entry passes "50% of %s" without arguments. This is a useful input because "% o" can be read as an octal conversion with a space flag, so it looks like a conversion although the writer meant a plain percent sign. The expected message is exactly "50% of %s". Its title is "OpeningProject", which is also a table key, and it has to stay "OpeningProject" instead of becoming "Opening Project", because a finished title is not looked up.

A table message can also be shown without the argument it needs. "AccessDeniedIn" stands for "Access denied in %@.", and CheckedFormat copies a conversion that has no argument, so the alert should read "Access denied in %@." with the conversion intact. I put this next to the existing table test, since it is the same rule with the argument missing. That test sets answer to -1, which does not affect the new check because it looks only at the message.

For CheckedFormat itself, I extend the existing case table, as every new case has the same shape as the old ones. "%X|%-5s|%.3f" with 255, "ab" and 1.5 gives "FF|ab   |1.500", which covers upper-case hexadecimal, left alignment and precision in one row. "%i/%lld" with -4 and 12 gives "-4/12", covering a negative number and the longer length modifier. On the mismatched side, "%3$s" with one argument, "%d" with 2.5 and "%f" with a text all come back unchanged. The "%d" row is worth having because a silent conversion of 2.5 to 2 would be an easy mistake.

Replacing the presenter needs its own test. MessagePanel_SetPresenter promises to return the previous presenter, and TearDown relies on the same function to put m_previous back. The test installs a presenter that answers 0, checks that the alert goes there and that shown stays empty, then calls the returned presenter and expects the fixture's answer of 1 and one entry in shown. An empty returned function would throw when called, so the test asserts that it holds something first.

Without a presenter, the alert is written to the standard error stream and answers 1. I capture that stream with the helpers in GoogleTest's internal namespace. They are not a stable public interface, but redirecting the descriptor by hand would take more code and depend on the platform. The check asks only that the output contains "Access denied in /home/a.", because the header does not fix the layout around the message. The capture ends before any expectation runs, so a failure message is not swallowed.

These expectations follow from the documented contracts, so they need no change in the panel or the formatter. Each new test can change the presenter freely, since TearDown restores m_previous whatever the test installed. I leave out whether the buttons of the finished-text entries are looked up in the table, because the header does not say so for those entries in particular.

@@ -24,6 +24,8 @@
         {"%@ at %5.1f%%", {std::string("Take"), 2.25}, "Take at   2.2%"},
         {"%2$s-%1$d", {7, "x"}, "x-7"},
         {"%04x", {255}, "00ff"},
+        {"%X|%-5s|%.3f", {255, "ab", 1.5}, "FF|ab   |1.500"},
+        {"%i/%lld", {-4, 12LL}, "-4/12"},
         {"100%", {}, "100%"},
         // Missing or mismatched arguments, and %n, are copied as they stand.
         {"%s%n", {}, "%s%n"},
@@ -32,6 +34,9 @@
         {"%s", {42}, "%s"},
         {"%ld items", {5}, "5 items"},
         {"%99999s", {"x"}, "%99999s"},
+        {"%3$s", {"a"}, "%3$s"},
+        {"%d", {2.5}, "%d"},
+        {"%f", {"text"}, "%f"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckedFormat(c.format, c.arguments), c.expected) << c.format;
@@ -47,6 +52,8 @@
                           "<key>OpeningProject</key><string>Opening Project</string>"
                           "<key>AccessDeniedIn</key><string>Access denied in %@.</string>"
                           "<key>OKButton</key><string>OK</string>"
+                          "<key>CancelButton</key><string>Cancel</string>"
+                          "<key>DiscardButton</key><string>Discard</string>"
                           "</dict></plist>");
         NSBundle_setResourcesPath(scratch.Path());
         m_previous = MessagePanel_SetPresenter([this](const MessagePanelRequest& request) {
@@ -80,6 +87,12 @@
     EXPECT_EQ(shown[0].message, "Access denied in /home/a/100%s.zvpd.");
     EXPECT_EQ(shown[0].defaultButton, "OK");
     EXPECT_EQ(shown[0].alternateButton, "");
+    EXPECT_EQ(shown[0].otherButton, "");
+
+    // Without its argument the conversion stays in the text.
+    MessagePanel_runAlert("OpeningProject", "AccessDeniedIn");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].message, "Access denied in %@.");
 }
 
 TEST_F(MessagePanels, OtherTextsAreShownAsWritten)
@@ -88,6 +101,9 @@
     MessagePanel_runInformationalAlert("Unknown", "%s%n", "Unknown button", nullptr, nullptr, {"x", 3});
     MessagePanel_runCriticalAlertWithMessage("Title", "%s%n%d");
     ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].style, kMessagePanelPlain);
+    EXPECT_EQ(shown[1].style, kMessagePanelInformational);
+    EXPECT_EQ(shown[2].style, kMessagePanelCritical);
     EXPECT_EQ(shown[0].message, "Scene %s%n of 50% is damaged");
     EXPECT_EQ(shown[0].title, "");
     EXPECT_EQ(shown[1].message, "%s%n");
@@ -96,4 +112,53 @@
     EXPECT_EQ(shown[2].message, "%s%n%d");
 }
 
+TEST_F(MessagePanels, ButtonsComeFromTheTableAndTheAnswerComesBack)
+{
+    answer = 0;
+    const MessagePanelRequest request =
+        MessagePanel_makeRequest(kMessagePanelInformational, "OpeningProject", "AccessDeniedIn", "OKButton",
+                                 "CancelButton", "DiscardButton", {"/home/a"});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(MessagePanel_run(request), 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].style, kMessagePanelInformational);
+    EXPECT_EQ(shown[0].message, "Access denied in /home/a.");
+    EXPECT_EQ(shown[0].defaultButton, "OK");
+    EXPECT_EQ(shown[0].alternateButton, "Cancel");
+    EXPECT_EQ(shown[0].otherButton, "Discard");
+}
+
+TEST_F(MessagePanels, FinishedTextsAreFormatsOnlyWithArguments)
+{
+    MessagePanel_runCriticalAlertWithText("Title", "Scene %s has %d errors", nullptr, nullptr, nullptr, {"50%d", 3});
+    MessagePanel_runCriticalAlertWithText("OpeningProject", "50% of %s");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].style, kMessagePanelCritical);
+    EXPECT_EQ(shown[0].message, "Scene 50%d has 3 errors");
+    EXPECT_EQ(shown[1].title, "OpeningProject");
+    EXPECT_EQ(shown[1].message, "50% of %s");
+}
+
+TEST_F(MessagePanels, ReplacedPresenterIsReturned)
+{
+    const MessagePanelPresenter previous =
+        MessagePanel_SetPresenter([](const MessagePanelRequest&) { return 0; });
+    EXPECT_EQ(MessagePanel_runAlert("OpeningProject", nullptr), 0);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(static_cast<bool>(previous));
+    EXPECT_EQ(previous(MessagePanelRequest{}), 1);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(MessagePanels, WithoutPresenterTheAlertGoesToStandardError)
+{
+    MessagePanel_SetPresenter(nullptr);
+    ::testing::internal::CaptureStderr();
+    const int result =
+        MessagePanel_runCriticalAlert("OpeningProject", "AccessDeniedIn", nullptr, nullptr, nullptr, {"/home/a"});
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(written.find("Access denied in /home/a."), std::string::npos) << written;
+}
+
 } // namespace
